When a check on the grid's vertices fails, the output is hard to read. The trace is a bare number, which for the one-cell grid does not even tell the two triangles apart, and packed ARGB colours come out in decimal. A miscounted log report does not show what was logged either. Every failed vertex check should name the triangle and corner and show the whole vertex, colours should read as hexadecimal, and the log check should include the captured text. Please also pin down that the smallest valid grid, two by two points, does not report its counts.

The checks themselves are sound, but what they print on failure leaves the reader to work out which vertex is wrong. In expect_triangle the trace is SCOPED_TRACE(i), where i restarts at 0 on each call. OneCellIsTwoTrianglesTopLeftFirst calls the helper twice, once with t and once with t + 3, and the failing line lies inside the helper in both cases. A trace of 1 therefore fits corner 1 of either triangle.

Take a concrete failure: suppose the u of corner 1 in the second triangle came out as 0 instead of 1. Today the output gives t[i].u as 0, c.u as 1 and a trace of 1, and the first triangle's corner 1 would give exactly the same text because its expected u is also 1. With the new trace the output carries "vertex 4 (triangle 1, corner 1): x 100, y 0, u 0, v 0, color 0xFFFFFFFF". That identifies the vertex and also shows that its other fields are right.

For this the helper has to know the triangle's number, which it cannot derive from a pointer that has already been advanced. I let expect_triangle take the whole vertex list and a triangle index, and start i at 3 * triangle. The calls then pass t with 0 and t with 1, so the same elements are compared as before. The alternative is a SCOPED_TRACE at each call, but then every future call has to remember it, and the trace inside the helper would still count only from 0 to 2.

Colours are the second problem. They are std::uint32_t, so EXPECT_EQ prints them in decimal: a mix-up between the point colour and white reads as 2164195328 against 4294967295. The test source writes the same values as 0x80FF0000u and 0xFFFFFFFFu. A reader has to convert the numbers before seeing that the alpha byte or a channel is off.

I compare the colours through a small function that formats them as 0x followed by eight uppercase digits, so gtest prints both sides in that form. Eight hexadecimal digits cover all 32 bits, and two different colours never give the same text, so the comparison is exactly as strict as the one on integers. I prefer this to appending a hexadecimal message after the integer comparison, because the decimal pair would still come first and each check would have to repeat both values.

In the colour test the single checks on vertex 4 and vertex 6 have no trace at all, so a failure there shows only two numbers. I append the vertex's description to them as a message. The loop over twelve vertices gets the same description as its trace, which matters there because the expected colour depends on whether i is one of 4, 6 or 9. If vertex 9 stayed white, the trace would say triangle 3, corner 0, which can be held directly against the comment about point (1, 0).

That test also checks that the changed set is empty after triangles(). EXPECT_TRUE on empty() can only say that the value was false. Adding the set's contents through ::testing::PrintToString shows which points were left behind, which distinguishes a set that was never cleared from one where something else was inserted. It costs nothing on success, since gtest evaluates a streamed message only when the check fails.

The number of triangles() calls must not change along the way, because each call counts a version and copies pending colours. The last colour check calls grid.triangles() inline. To describe the vertex I need the pointer as well, so I store the result of that one call in t and use it for both the value and the message. The check on the last corner in CountsBelowTwoAreReportedAndRaised is handled the same way, so neither check calls triangles() a second time, even when it fails.

The log check in that test counts one exact line. If the count is 0, it may be that create() reported nothing, or that it reported a differently worded condition, and today's output cannot tell these apart. LogCapture already offers text(), so I append the captured text to the failure. The matching stays exact, as expectations() does it now.

The opposite case is missing. Nothing checks that a valid grid stays quiet, so a comparison that slipped from >= 2 to > 2 would at most be noticed through its effect on the counts. Two by two is the boundary, and the one-cell test already creates that grid, so I open a capture there before create() and expect the condition to appear 0 times. I check this one condition instead of an empty log, because other channels write to the default log too and an unrelated record should not fail a geometry test.

An expectation of 0 has a weakness: a misspelled condition would also give 0 and pass for the wrong reason. So the condition's text moves into one constant used by both tests. The test that raises the counts expects exactly 1 with the same text, and if the wording ever differs from what create() reports, that test fails and exposes the stale constant.

In the move test the loop compares the vertices with a copy taken earlier, and a bare index again says little. I put two traces there, one for the vertex before the move and one for it afterwards. For vertex 0, which starts at x 0, y 0, they should show x 10, y 20 after the move with the same u and v. These traces are built on every pass, also on success, but the grid has three by three points and hence 24 vertices, so the cost is negligible. The formatting needs a few standard headers, and I include those for the types this test already uses alongside them.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovra::game::lib {
 namespace {
 
@@ -17,18 +26,40 @@
     float x, y, u, v;
 };
 
-// Compares consecutive vertices from t on, so t must point at a triangle's first corner. White is
-// expected throughout, which suits a grid whose points have not been recoloured.
-void expect_triangle(const TexturedVertex* t, std::initializer_list<Corner> corners)
+// What create() reports for a count below 2. Shared, so that a test expecting no report cannot
+// pass because of a misspelled condition.
+constexpr std::string_view counts_condition = "points_by_x >= 2 && points_by_y >= 2";
+
+// A packed ARGB colour as the literals here are written, e.g. 0x80FF0000. Comparing these texts
+// is as strict as comparing the numbers, and a failure prints them readably.
+std::string color_text(std::uint32_t color)
 {
-    int i = 0;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Names vertex i of the list t by triangle and corner and gives all its fields, for failures.
+std::string vertex_text(const TexturedVertex* t, std::size_t i)
+{
+    std::ostringstream out;
+    out << "vertex " << i << " (triangle " << i / 3 << ", corner " << i % 3 << "): x " << t[i].x << ", y " << t[i].y
+        << ", u " << t[i].u << ", v " << t[i].v << ", color " << color_text(t[i].color);
+    return out.str();
+}
+
+// Compares the corners of one triangle of the list t, which must point at the grid's first vertex.
+// White is expected throughout, which suits a grid whose points have not been recoloured.
+void expect_triangle(const TexturedVertex* t, std::size_t triangle, std::initializer_list<Corner> corners)
+{
+    std::size_t i = 3 * triangle;
     for (const Corner& c : corners) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(vertex_text(t, i));
         EXPECT_EQ(t[i].x, c.x);
         EXPECT_EQ(t[i].y, c.y);
         EXPECT_EQ(t[i].u, c.u);
         EXPECT_EQ(t[i].v, c.v);
-        EXPECT_EQ(t[i].color, 0xFFFFFFFFu);
+        EXPECT_EQ(color_text(t[i].color), color_text(0xFFFFFFFFu));
         ++i;
     }
 }
@@ -36,13 +67,16 @@
 TEST(TriangleGrid, OneCellIsTwoTrianglesTopLeftFirst)
 {
     TriangleGrid grid;
+    const kovra::testing::LogCapture log;
     grid.create({100, 50}, 2, 2);
+    // Two by two points are the smallest valid grid, so the counts are not reported.
+    EXPECT_EQ(log.expectations(counts_condition), 0) << "captured log:\n" << log.text();
     ASSERT_EQ(grid.triangles_count(), 2u);
     // Read before triangles(), which would already make it 2.
     EXPECT_EQ(grid.version(), 1u);
     const TexturedVertex* t = grid.triangles();
-    expect_triangle(t, {{0, 0, 0, 0}, {100, 50, 1, 1}, {0, 50, 0, 1}});
-    expect_triangle(t + 3, {{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 50, 1, 1}});
+    expect_triangle(t, 0, {{0, 0, 0, 0}, {100, 50, 1, 1}, {0, 50, 0, 1}});
+    expect_triangle(t, 1, {{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 50, 1, 1}});
 }
 
 TEST(TriangleGrid, APointColoursAllItsCornersOnlyWhenMarkedChanged)
@@ -54,18 +88,19 @@
     ASSERT_EQ(grid.triangles_count(), 4u);
     grid.point_color(1, 0) = 0x80FF0000u;
     const TexturedVertex* t = grid.triangles();
-    EXPECT_EQ(t[3 + 1].color, 0xFFFFFFFFu);  // not in the changed set yet
+    // Not in the changed set yet.
+    EXPECT_EQ(color_text(t[3 + 1].color), color_text(0xFFFFFFFFu)) << vertex_text(t, 3 + 1);
     EXPECT_EQ(grid.version(), 2u);
 
     grid.changed_points().insert({1, 0});
     t = grid.triangles();
     EXPECT_EQ(grid.version(), 3u);
-    EXPECT_TRUE(grid.changed_points().empty());
+    EXPECT_TRUE(grid.changed_points().empty()) << "left in the set: " << ::testing::PrintToString(grid.changed_points());
     // Point (1, 0): corner 1 of triangle 1, corner 0 of triangles 2 and 3; nothing else.
     for (unsigned i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(vertex_text(t, i));
         const bool corner_of_point = i == 3 + 1 || i == 6 || i == 9;
-        EXPECT_EQ(t[i].color, corner_of_point ? 0x80FF0000u : 0xFFFFFFFFu);
+        EXPECT_EQ(color_text(t[i].color), color_text(corner_of_point ? 0x80FF0000u : 0xFFFFFFFFu));
         if (corner_of_point) {
             EXPECT_EQ(t[i].x, 100.0f);
             EXPECT_EQ(t[i].u, 0.5f);
@@ -75,7 +110,8 @@
     (void)grid.triangles();  // recolours once only
     // The set was emptied by the earlier call and the point was not inserted again, so the vertex
     // keeps the first colour although the stored point colour is now green.
-    EXPECT_EQ(grid.triangles()[6].color, 0x80FF0000u);
+    t = grid.triangles();
+    EXPECT_EQ(color_text(t[6].color), color_text(0x80FF0000u)) << vertex_text(t, 6);
 }
 
 TEST(TriangleGrid, CountsBelowTwoAreReportedAndRaised)
@@ -83,12 +119,14 @@
     TriangleGrid grid;
     const kovra::testing::LogCapture log;
     grid.create({10, 40}, 1, 5);
-    EXPECT_EQ(log.expectations("points_by_x >= 2 && points_by_y >= 2"), 1);
+    EXPECT_EQ(log.expectations(counts_condition), 1) << "captured log:\n" << log.text();
     EXPECT_EQ(grid.points_by_x(), 2u);
     EXPECT_EQ(grid.points_by_y(), 5u);
     // With the x count raised to 2 there is one column of four cells: (2 * 2 - 2) * (5 - 1) = 8.
     EXPECT_EQ(grid.triangles_count(), 8u);
-    EXPECT_EQ(grid.triangles()[3 * 7 + 2].y, 40.0f);  // the last corner is the bottom-right point
+    const TexturedVertex* t = grid.triangles();
+    // The last corner is the bottom-right point.
+    EXPECT_EQ(t[3 * 7 + 2].y, 40.0f) << vertex_text(t, 3 * 7 + 2);
 }
 
 TEST(TriangleGrid, MovingShiftsPositionsAndKeepsTextureCoordinates)
@@ -105,7 +143,8 @@
     grid.set_position({10, 20});
     const TexturedVertex* after = grid.triangles();
     for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("before the move: " + vertex_text(before.data(), i));
+        SCOPED_TRACE("after the move: " + vertex_text(after, i));
         EXPECT_EQ(after[i].x, before[i].x + 10);
         EXPECT_EQ(after[i].y, before[i].y + 20);
         EXPECT_EQ(after[i].u, before[i].u);
